Labels that contain a line break are measured as if they were one line. The cached width covers the whole string, so the width for a two-line label is about that of both lines side by side, and anything centred or right-aligned by that width lands in the wrong place. The ascent is also meant for a text on a single line.

Please support multi-line labels. A cached text should break at its line breaks, whether these are line feeds, CR LF pairs or Unicode separators. It should report the width of its widest line and the ascent of its first line. Single-line labels must keep their present measurements.

The problem sits in how `Face::text` fills a new `Entry`. It hands the raw string to `QStaticText`, takes `metrics.horizontalAdvance(text)` as the width and asks `lineAscent` for the ascent. `horizontalAdvance` does not honour line breaks: it returns the advance of the whole string as one run. `lineAscent` rests on the same assumption, since its comment says that the text stays on one line whose ascent stands for the whole. Neither holds once a label has two lines.

Take a font in which every visible character advances 7 pixels. For "12\nMay" the present code measures five visible characters in one run, so the width is 35, plus whatever the font gives the line feed itself. The widest line is "May", so the right answer is 21. For "12 May" both the present and the new code give 42, because that string holds no break and is still measured in a single `horizontalAdvance` call.

The first step is to settle on one kind of break. `QTextLayout` breaks at `QChar::LineSeparator`, whereas I do not want to depend on how the text engine treats a bare line feed inside a `QStaticText`. So I convert line feeds, CR LF pairs and paragraph separators to line separators once, and use the converted string for the drawing, the width and the ascent alike. If each of the three handled breaks by itself, the measurements could disagree with what is drawn. The CR LF pair has to be handled before the single line feed, because otherwise a carriage return would remain at the end of the line and might count towards its width. A lone carriage return is left as it is.

For the width I split the converted string at the separator and take the largest advance. `QStaticText::size()` would be an alternative, but it comes from a different measurement and returns fractional values, so it could shift single-line labels by a pixel. Staying with the `QFontMetrics` that the caller passes in keeps those labels exactly where they are. The early return for a text without a separator makes this plain, and it also avoids building a list for the ordinary case.

The ascent needs little beyond the converted string. The helper already lays out just one line at a width of 1e6, and with a separator in the text that line ends at the first break. Its ascent is the distance from the top of the drawn text to the first baseline, which is what a caller needs to place the text on a baseline. A fallback face in a later line therefore does not move the first one. I rename the helper to `firstLineAscent` and correct its comment, since the old wording would no longer be true.

The cache key stays the original string, as the insertion still uses `text`. A label with "\r\n" and the same label with "\n" therefore get separate entries with equal contents, which is harmless. Converting before the lookup would merge them, but it would add work to every hit, whereas now the conversion runs only when an entry is built.

On the calling side, `painter_canvas.cpp` obtains its entry through `face_->text(text, *metrics_)`, and that call works unchanged. `Entry` carries a width and an ascent but no height, so if the canvas fills a background behind the text, it probably assumes the height of one line. That still has to be checked there, and `entry.text.size()` could supply the full height.

A test should compare the width for "12\nMay" with the larger of the advances of "12" and "May", and expect the same result for the CR LF form and for both Unicode separators. It should check that the ascent equals that of "12" alone. A trailing break, as in "May\n", yields an empty last line and should report the width of "May". Finally, a single-line label should still report exactly `horizontalAdvance` of its text.

@@ -4,6 +4,9 @@
  * set of cells in two colours, whose images are drawn on first use. Each level is emptied
  * completely when it reaches its limit, so references handed out earlier must not be kept across a
  * later lookup.
+ *
+ * A text may have several lines. Its width is then that of the widest line, and its ascent that of
+ * the first, so that a caller can place the first baseline.
  */
 #include "platform/drawing/text_cache.h"
 
@@ -12,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -24,12 +28,37 @@
 constexpr std::size_t kMaxCellSets = 32;
 constexpr std::size_t kMaxFaces = 16;
 
-qreal lineAscent(const QString& text, const QFont& font)
+// The text with its line feeds, CR LF pairs and paragraph separators turned into line separators,
+// at which QTextLayout breaks.
+QString withLineSeparators(const QString& text)
+{
+    QString lines = text;
+    // The pairs go first, or a carriage return would stay behind at the end of its line.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QChar{u'\n'}, QChar::LineSeparator);
+    lines.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+    return lines;
+}
+
+// Expects the line breaks as withLineSeparators() leaves them.
+int widestLine(const QString& text, const QFontMetrics& metrics)
+{
+    if (!text.contains(QChar::LineSeparator))
+        return metrics.horizontalAdvance(text);
+    int widest = 0;
+    const QStringList lines = text.split(QChar::LineSeparator);
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Expects the line breaks as withLineSeparators() leaves them.
+qreal firstLineAscent(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    // Wide enough that the text stays on one line, whose ascent then stands for the whole.
+    // Wide enough that the line ends only at a separator or at the end of the text.
     line.setLineWidth(1e6);
     const qreal ascent = line.ascent();
     layout.endLayout();
@@ -63,14 +92,16 @@
         if (texts_.size() >= kMaxTexts)
             texts_.clear();
         Entry entry;
-        entry.text.setText(text);
+        // Drawn and measured from the same string, so that both break at the same places.
+        const QString lines = withLineSeparators(text);
+        entry.text.setText(lines);
         entry.text.setTextFormat(Qt::PlainText);
         entry.text.setPerformanceHint(QStaticText::AggressiveCaching);
         // Prepared with the scale and font it will be drawn with; a different transformation would
         // force a new layout while painting.
         entry.text.prepare(QTransform::fromScale(ratio_, ratio_), font_);
-        entry.width = metrics.horizontalAdvance(text);
-        entry.ascent = lineAscent(text, font_);
+        entry.width = widestLine(lines, metrics);
+        entry.ascent = firstLineAscent(lines, font_);
         it = texts_.insert(text, entry);
     }
     return *it;
